The settings window cannot be worked through from the keyboard in the usual way: after typing the password, pressing Return does nothing, and the user has to go to the login button instead. Return, and Enter on the numeric keypad, should lead through the steps: from the user name to the password, from the password to the login, from a chosen host to the update interval, and from the interval to saving. Without a chosen host, the key should do nothing in the host list. After a successful login, the host list should have the keyboard focus, however the login was started. Holding the key down must not trigger several steps.

The constructor sets up the layout, calls `LayoutLoaded()` and gives `BenutzernameE` a validator, and it attaches no key handling to any control. `TSetupForm` derives from `platform::Form`, which is a plain `QWidget` and not a `QDialog`, so Qt's default-button mechanism does not apply here. A Return pressed in `PasswortE` therefore starts nothing. For a window whose first step is typing a name and a password, that is an awkward gap.

The second half of the gap is in `LoginBClick`. After a successful answer it shows the host controls and disables `BenutzernameE` and `PasswortE`, but it does not say where the focus goes. When the focused edit is disabled, Qt moves the focus along the tab order, which may well land on the login button. When the login was started with the mouse, the focus probably stays on that button. In neither case is the user reliably placed on the next step, so I want the focus set on `Hostauswahl` explicitly.

I considered connecting to `QLineEdit::returnPressed`. It suits the two edits, but neither the combo box nor the spin box offers an equivalent signal, and the spin box's `editingFinished` also fires on focus loss, which must not save anything. `returnPressed` also repeats while the key is held. A `QShortcut` with the context `Qt::WidgetShortcut` works the same way for all four controls and fires while its own control has the focus. One small helper in the anonymous namespace can set that up for both `Qt::Key_Return` and `Qt::Key_Enter`.

The login and save steps should go through `click()` on the existing buttons instead of calling `LoginBClick` or `SpeichernClick` directly. The form's handlers are bound to the buttons by the layout and run through `Application::Dispatch`, so a refusal raised inside a handler should be treated just as it is after a mouse click. A direct call from my lambda would let the exception travel through Qt's signal delivery. `click()` also respects the enabled state, so a disabled `LoginB` stays inert when Return is pressed.

Take the user name "anna" and the password "geheim1", with the cursor at the end of the password. Under the present lines, Return leaves both texts and the window as they are, and no request goes out. Under the new lines, the same key clicks `LoginB`, and the request is sent with exactly those two texts. If it succeeds, the focus is on `Hostauswahl` afterwards. If it fails, the existing message appears and the edits stay editable, because the new `setFocus()` call stands after the successful steps inside the `try` block.

Key repeat needs care because the focus moves between steps. If Return is held down in `BenutzernameE`, a repeating shortcut would jump to the password and log in at once, perhaps with an empty password. Calling `setAutoRepeat(false)` on each shortcut means that one physical press gives one step. Since the flag is set on every shortcut, it also covers a key still held when the focus arrives on the next control.

There is a related case with separate presses. `Get` blocks, so a second Return pressed impatiently during the request is delivered afterwards, when `Hostauswahl` already has the focus. If Return in the host list saved directly, that press would probably bring up the refusal about a missing host. I therefore let it move on to `Updateintervall` when `currentIndex()` is at least 0. With no host chosen the index is -1, and the stray press has no effect.

The spin box has a case of its own. With a mouse click, the focus usually leaves the field first, and Qt then turns unfinished text into a valid value. A shortcut leaves the focus where it is. If the user empties the field and presses Return, the save would probably read an empty text, which `StrToInt` rejects with a `ConvertError`. Calling `interpretText()` before `click()` closes that difference: with Qt's default correction mode, an emptied field that held 5 shows 5 again before the handler runs, while a typed 10 stays 10 if the range allows it.

For the moves to `PasswortE` and `Updateintervall` I pass `Qt::TabFocusReason`, because Qt then selects the existing content just as the Tab key does. A stored password can be overtyped straight away, and so can the interval. The open list of the combo box is a popup of its own, so Return there should still only pick the entry, but that is worth checking by hand.

A test should show and activate the window, then send key clicks to the controls. It should pin down that Return in `BenutzernameE` focuses `PasswortE`, that Return and keypad Enter in `PasswortE` each send one request, and that `Hostauswahl` has the focus after a successful login. It should also check that Return in `Hostauswahl` leaves the focus alone at index -1 and moves it once a host is chosen. Finally, Return in `Updateintervall` should save, including after the field was emptied.

@@ -4,7 +4,9 @@
  * lists the hosts that come back and locks both edits. SpeichernClick writes the edits to the
  * settings file and hands control to the client window. SetupIni exists only during one read or
  * save, and SetupGespeichert, set only by a completed save, decides in FormShow and FormClose
- * whether the client may keep running.
+ * whether the client may keep running. Return or Enter leads through the same steps from the
+ * keyboard: user name, password, login, host, interval, save. The constructor sets these keys up,
+ * and they click the buttons, so that each step has one handler however it is started.
  */
 #include "setup.h"
 
@@ -19,7 +21,9 @@
 #include "shared/text_lines.h"
 #include "ui_Setup.h"
 
+#include <QKeySequence>
 #include <QScopeGuard>
+#include <QShortcut>
 
 QString SetupGespeichert;
 std::unique_ptr<IniFile> SetupIni;
@@ -47,6 +51,21 @@
 {
     SetupIni.reset();
 }
+
+// Runs step when Return, or Enter on the numeric keypad, is pressed while control has the focus.
+// The window is no QDialog, so no default button takes these keys.
+template <class Step> void OnReturnIn(QWidget* control, const Step& step)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), control);
+        // The same key means another step in every control.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A step can move the focus to the next control; a key held down must not run that
+        // control's step as well.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, control, step);
+    }
+}
 } // namespace
 
 TSetupForm::TSetupForm() : ui(std::make_unique<Ui::SetupForm>())
@@ -55,6 +74,24 @@
     LayoutLoaded();
     // The user name is stored as one line of the settings file.
     ui->BenutzernameE->setValidator(new SettingsValueValidator(ui->BenutzernameE));
+
+    // The tab reason selects the text of the next edit, as the Tab key does.
+    OnReturnIn(ui->BenutzernameE, [this] { ui->PasswortE->setFocus(Qt::TabFocusReason); });
+    // Clicked rather than called, so that the handler runs as it does for the mouse and a disabled
+    // button stays without effect.
+    OnReturnIn(ui->PasswortE, [this] { ui->LoginB->click(); });
+    OnReturnIn(ui->Hostauswahl, [this] {
+        // Without a chosen host there is nothing to go on with. This also swallows a Return
+        // pressed while the login was still waiting for its answer.
+        if (ui->Hostauswahl->currentIndex() >= 0)
+            ui->Updateintervall->setFocus(Qt::TabFocusReason);
+    });
+    OnReturnIn(ui->Updateintervall, [this] {
+        // The focus stays in the field, so unfinished text is not yet turned into a valid value;
+        // the save reads the text.
+        ui->Updateintervall->interpretText();
+        ui->Speichern->click();
+    });
 }
 
 TSetupForm::~TSetupForm() = default;
@@ -90,6 +127,9 @@
         // Locked so that the credentials saved later are the ones the listed hosts came from.
         ui->BenutzernameE->setEnabled(false);
         ui->PasswortE->setEnabled(false);
+        // The choice of a host is the next step, whether the login came from the button or from
+        // the keyboard.
+        ui->Hostauswahl->setFocus();
     } catch (...) {
         // Any failure of the request or of reading its answer ends here with one generic message,
         // and the edits stay editable.
